bench_save takes its number of rounds from the command line, but a mistyped count such as "abc" or "1e3" silently becomes a run of one round, and further arguments are ignored. The resulting table looks like a real measurement. A count that is not a whole number from 1 up, or more than one argument, should end the program with status 1 and a message on standard error, before anything is measured. One round stays allowed, but its 100-combination row should time replacing an existing file, as the other rows do, and the heading should read "1 round".

The round count comes from std::atoi(argv[1]) wrapped in std::max(1, ...), with 21 as the value when there is no argument. std::atoi has no way to report a failure: it returns 0 for text that does not begin with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The clamp to 1 then hides the first case completely, because the 0 that means "not a number" becomes a valid count.

For a benchmark this is worse than a crash. With "abc" the present line computes std::max(1, 0) and runs one round. With "1e3", typed by someone who wants a thousand rounds, std::atoi reads the 1 and stops at the "e", so the result is again one round. The heading does print the count, but the growth figures below it come from single samples, and nothing says that the argument was misread.

I want a parser that separates "no valid count" from every valid count, so it returns std::optional<int>. std::strtol gives me what std::atoi lacks: the end pointer shows whether any digits were read and whether something follows them, and errno reports a number out of range. Keeping to this family of functions also means that "+5" or a count with leading blanks is still read as it is today, whereas std::from_chars would reject both. The editor headers already use std::optional, so the language version allows it.

The accepted range is 1 up to the largest int. The ERANGE check may look redundant next to the upper bound, but where long is no wider than int, an overflowing number comes back as exactly the largest int and would otherwise pass. Zero and negative numbers, which are clamped to 1 today, become errors. That is a deliberate change: nobody who passes 0 is asking for one round, and the clamp is the very thing that disguises bad input.

The check has to stay after the construction of QApplication. That constructor takes Qt's own options, such as -platform, out of argc and argv, so what remains belongs to this program. Checking earlier would reject a run with "-platform offscreen 5", which works today. Once Qt has taken its share, a second remaining argument has no meaning, and I refuse it instead of ignoring it. A script that passes a surplus argument would now fail. There is probably none, but that still has to be checked.

A refused argument ends with status 1, the same value the program already returns when the temporary directory is invalid or a write fails. The message names the rejected text and the allowed range, or the number of arguments when there are too many, and a usage line follows. All of it goes to standard error, as the write failure does, so standard output carries no partial table.

A count of 1 is valid and useful for a quick check, but it exposes a second weakness. The comment above the size loop says that every round replaces the previous round's file. That is not true for the very first round at 100 combinations, because the temporary directory is new and nothing exists at the path yet. KeyMapFile::write keeps the mode, owner and group of the file it replaces, so creating a file and replacing one are probably not the same work. With 21 rounds the median absorbs that one sample. With one round it is the whole 100-combination row, and the growth at 1,000 is divided by it.

Raising the minimum to two rounds would not solve this, since the median of two samples is their mean and still contains the odd one. Instead, each size saves its list once before the QElapsedTimer is even declared. Strictly, only the first size needs this, but doing it for all three treats them alike: each timed round then replaces a file that holds the same list. The cost is one extra save per size. One-round timings will shift somewhat, because xml() has also run once before it is timed.

That untimed save can fail just as a timed one can, and it needs the same message and the same exit. I therefore move the call to KeyMapFile::write and its error output into one small function that both places use. The text "write failed: ..." stays the same. In the timed round the work between the two timer readings also stays the same apart from one function call, which is negligible beside writing a file to disk.

The heading needs a small correction, because "median of 1 rounds" is wrong for the count I now treat as a proper case; for any larger count its text is unchanged. A test of the program should pin down that "abc", "1e3", "0", "-3" and a number beyond int each give status 1 and an empty standard output, and that "5 6" does too. It should also check that "1" prints "median of 1 round" and that "5" still prints "median of 5 rounds". The timings themselves are not something a test can fix.

@@ -2,6 +2,8 @@
 // from KeyConfigSet::xml(), its bytes from KeyMapFormat::encode(), and the atomic
 // replacement of the file by KeyMapFile::write(). The growth between the sizes shows
 // whether the cost is linear in the number of combinations.
+// The only argument is the number of rounds, 21 when it is left out. Anything but a whole
+// number from 1 up, or a further argument, ends the program with 1 before it measures.
 #include "benchutil.h"
 
 #include "editor/keyconfigset.h"
@@ -12,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,12 +34,48 @@
     qsizetype bytes;
 };
 
+constexpr int maxRounds = std::numeric_limits<int>::max();
+
+// The number of rounds the text asks for; nullopt unless all of it is a whole decimal
+// number from 1 to maxRounds.
+std::optional<int> parseRounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > maxRounds)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Replaces the file at path; on failure prints the error text from KeyMapFile::write.
+bool writeOrReport(const QString &path, const QByteArray &content)
+{
+    QString error;
+    if (KeyMapFile::write(path, content, &error))
+        return true;
+    std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // QApplication has taken Qt's own options out of argv; the rest is for this program.
+    const std::optional<int> requested = argc > 1 ? parseRounds(argv[1]) : std::optional<int>(21);
+    if (argc > 2 || !requested) {
+        if (argc > 2)
+            std::fprintf(stderr, "expected at most 1 argument, got %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "not a number of rounds from 1 to %d: %s\n", maxRounds, argv[1]);
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = *requested;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -43,9 +83,13 @@
 
     std::vector<Row> rows;
     // Each size builds its list once, outside the timer, so only the save path is timed; every
-    // round writes the same path and replaces the previous round's file.
+    // round writes the same path and replaces a file that holds the same list.
     for (int combinations : { 100, 1000, 5000 }) {
         KeyConfigSet set(benchCombinations(combinations));
+        // An untimed save, so that the first round replaces a file as well: with a single
+        // round, the first size would otherwise time the creation of the file.
+        if (!writeOrReport(path, KeyMapFormat::encode(set.xml())))
+            return 1;
         std::vector<double> xmlMs, writeMs, totalMs;
         qsizetype bytes = 0;
         QElapsedTimer timer;
@@ -56,13 +100,9 @@
             // is encode and write.
             const qint64 built = timer.nsecsElapsed();
             const QByteArray content = KeyMapFormat::encode(document);
-            QString error;
-            // On failure the error text from KeyMapFile::write is printed and the program ends
-            // with 1 before any table.
-            if (!KeyMapFile::write(path, content, &error)) {
-                std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
+            // A failed write ends the program with 1 before any table.
+            if (!writeOrReport(path, content))
                 return 1;
-            }
             const qint64 total = timer.nsecsElapsed();
             xmlMs.push_back(built / 1e6);
             writeMs.push_back((total - built) / 1e6);
@@ -74,7 +114,8 @@
         rows.push_back({ combinations, median(xmlMs), median(writeMs), median(totalMs), bytes });
     }
 
-    std::printf("\n== 3. Save: xml() + encode + atomic write (median of %d rounds) ==\n", rounds);
+    std::printf("\n== 3. Save: xml() + encode + atomic write (median of %d %s) ==\n", rounds,
+                rounds == 1 ? "round" : "rounds");
     std::printf("%-13s %10s %10s %16s %10s %8s %8s\n", "combinations", "bytes", "xml() ms",
                 "encode+write ms", "total ms", "growth", "xml() g.");
     for (size_t i = 0; i < rows.size(); ++i) {
